In the table of refused pairings, the rows for well-formed requests repeat the same content type, status, comparison flag and reply type. The few values that matter, such as which refusal is expected or how far the clock moves, are hard to pick out. Make those rows state just what sets them apart. The requests sent and the checks made on the replies must stay the same.

Each row of `scripts` is a positional list of eight values. Ten of the rows describe a well-formed request that is turned down. All ten carry `kJson`, 403, `true` and `"application/json"`, and they wrap the expected text in `std::string(...)`. What distinguishes them is the name, the body, the refusal constant and, in one row, the clock movement. The two successful rows have the same problem: they share 200, an empty reply, `false` and the JSON reply type. In the five-wrong-PINs script, the step from `kWrongPin` to `kTooMany` is the whole point, yet it sits at the end of five nearly identical lines.

I want two small local lambdas that build a `Step`. `refused` takes the name, the body, the refusal text and an optional clock movement. `accepted` takes the name, the body and an optional clock movement. The movement defaults to `0ms` and comes last, so a row mentions time only when time matters. The lambdas belong inside the test, beside `good` and `wrong_type`, because the rows they build have no meaning outside this table.

I considered giving `Step` default member values instead. The fields that vary are spread among the constant ones, so the rows would need reordered fields or designated initialisers, and either the refused or the successful rows would still have to say whether the whole reply is compared. Generating the wrong-PIN rows in a loop would be shorter still, but it would hide the sequence that the script spells out. The four malformed requests stay written in full, because their content type, status and reply type are exactly what they exercise.

Two rows show that the values are unchanged. "wrong 5" is now written with `pair_body("5")`, `kJson`, `0ms`, 403, the text of `kTooMany`, `true` and `"application/json"`. `refused("wrong 5", pair_body("5"), kTooMany)` yields the same eight values, with `0ms` coming from the default. "right PIN after 300 s" passes `300s` as the last argument, so its `Step` still holds `good`, 300 s, 403 and the text of `kExpired`. For a success, `accepted("right PIN at 299 s", good, 299s)` keeps the empty reply with `false`, which probably means that the body is only checked for an empty beginning. I explain that in the comment on the lambdas, since a bare `""` next to `false` says little.

The order of the rows has to stay as it is. The scripts depend on it for the spent PIN and for the fifth wrong attempt, and the `request` counter declared after the table probably decides something by position too. The comment above the table about 300 s, 299 s and the fifth wrong PIN remains true. No new test is needed, because the table is itself the test: the same sixteen steps with the same expectations should pass as they do now. The one thing to verify in review is that each refusal constant stays with its row, above all `kExpired` followed by `kNoInvite` in the second script.

@@ -157,6 +157,16 @@
   // brace of {"pin":"012659"} is character 16.
   const std::string fields = "Failed to deserialize the JSON body into the target type: ";
   const std::string wrong_type = "Expected request with `Content-Type: application/json`";
+  // The steps of well-formed requests. One that is turned down gets 403 and a JSON refusal, which
+  // is compared whole. One that pairs gets 200 and JSON with a token drawn at random, so nothing
+  // is expected of its text here.
+  auto refused = [](std::string name, std::string body, std::string_view reply,
+                    std::chrono::milliseconds advance = 0ms) {
+    return Step{std::move(name), std::move(body), kJson, advance, 403, std::string(reply), true, "application/json"};
+  };
+  auto accepted = [](std::string name, std::string body, std::chrono::milliseconds advance = 0ms) {
+    return Step{std::move(name), std::move(body), kJson, advance, 200, "", false, "application/json"};
+  };
   // The wrong PINs are too short or end in a letter, so none can equal the six digits drawn at
   // random. The second and third scripts stand on the two sides of the time limit: 300 s is
   // refused as expired, 299 s still pairs. In the last script the fifth wrong PIN gets the
@@ -169,24 +179,24 @@
           {"broken JSON", R"({"pin":"@","deviceName":)", kJson, 0ms, 400, parse, false, kPlain},
           {"no deviceName", R"({"pin":"@"})", kJson, 0ms, 422, fields + "missing field `deviceName` at line 1 column 16",
            true, kPlain},
-          {"right PIN", good, kJson, 0ms, 200, "", false, "application/json"},
-          {"spent PIN", good, kJson, 0ms, 403, std::string(kNoInvite), true, "application/json"},
+          accepted("right PIN", good),
+          refused("spent PIN", good, kNoInvite),
       },
       {
-          {"wrong PIN", pair_body("000000x"), kJson, 0ms, 403, std::string(kWrongPin), true, "application/json"},
-          {"right PIN after 300 s", good, kJson, 300s, 403, std::string(kExpired), true, "application/json"},
-          {"the expired PIN again", good, kJson, 0ms, 403, std::string(kNoInvite), true, "application/json"},
+          refused("wrong PIN", pair_body("000000x"), kWrongPin),
+          refused("right PIN after 300 s", good, kExpired, 300s),
+          refused("the expired PIN again", good, kNoInvite),
       },
       {
-          {"right PIN at 299 s", good, kJson, 299s, 200, "", false, "application/json"},
+          accepted("right PIN at 299 s", good, 299s),
       },
       {
-          {"wrong 1", pair_body("1"), kJson, 0ms, 403, std::string(kWrongPin), true, "application/json"},
-          {"wrong 2", pair_body("2"), kJson, 0ms, 403, std::string(kWrongPin), true, "application/json"},
-          {"wrong 3", pair_body("3"), kJson, 0ms, 403, std::string(kWrongPin), true, "application/json"},
-          {"wrong 4", pair_body("4"), kJson, 0ms, 403, std::string(kWrongPin), true, "application/json"},
-          {"wrong 5", pair_body("5"), kJson, 0ms, 403, std::string(kTooMany), true, "application/json"},
-          {"right PIN after five wrong", good, kJson, 0ms, 403, std::string(kNoInvite), true, "application/json"},
+          refused("wrong 1", pair_body("1"), kWrongPin),
+          refused("wrong 2", pair_body("2"), kWrongPin),
+          refused("wrong 3", pair_body("3"), kWrongPin),
+          refused("wrong 4", pair_body("4"), kWrongPin),
+          refused("wrong 5", pair_body("5"), kTooMany),
+          refused("right PIN after five wrong", good, kNoInvite),
       },
   };
   int request = 0;
